The door rig in the Animator clip tests is too simple for what the Animator promises. It has one clip with one track on a direct child, and that track has just two keys. A nested target path, a key in the middle of a track, a second clip, a replay of the current state and a float transition with an upper bound therefore go unchecked. Please extend the tests so that the door has a moving part below its leaf and can swing shut as well as open, and so that these behaviours are pinned down. The existing checks must stay.

The rig builds a door with one child, `Leaf`, and one clip for the state `Open`. That clip has a single track with keys at 0 and 1 second, moving the leaf to z 1 and yaw 90. The data is so small that several wrong implementations of the Animator would still satisfy it. Code that only blends the first key with the last, that resolves only direct children, or that only ever poses the first track of a clip gives the same leaf pose as correct code.

The `Animator` header promises more than that. A track's target is a path below the animator's object, keys are a list in time order, and clips belong to states, so an animator normally has several. An empty `from` in a transition means any other state, and a float condition can use `below` as well as `above`. Doors in content probably depend on most of this, so the rig should look more like a real door.

I start with the data and give the leaf a child called `Handle`, posed by a second track in the same clip with the target `Leaf/Handle`. It has three keys: y 0 at time 0, y -0.2 at 0.2 seconds, and y 0 again at 1 second. The uneven spacing is deliberate. Half a second into the clip, the handle is 0.3 seconds into a 0.8 second segment, so the correct value is -0.2 times 0.625, which is -0.125. Blending the first key with the last gives 0, and treating the keys as evenly spaced gives -0.2. Both miss by far more than the 0.03 tolerance.

At present the 0.5 second row of the table checks only that z is about 0.5 and yaw about 45, and an Animator that ignores middle keys passes it. With the extra column the same row also demands -0.125 from the handle, and that Animator fails. The rows at 1 and 3 seconds expect the handle back at 0, so they check that the nested track holds its last key just as the leaf does.

For the way back I add a `Closing` state with its own clip, which takes the leaf from z 1 to z 0 and names `Closed` as its next state. I considered attaching that clip to `Closed` instead, but the rig starts in `Closed`, so each test would begin with the door swinging shut from an open pose. A separate state leaves the start of the existing tests alone. I also keep the open clip first in `clips`, because the transition test sets `next` through `clips[0]`.

One new test drives the door both ways with the single bool `open`. The transition into `Open` has an empty `from`, and the parameter stays true while the clip plays. If the Animator entered `Open` again on each frame, the leaf would stay near z 0 instead of reaching about 0.5 after half a second. When the bool goes false, the door must be in `Closing` with the leaf near 0.5 again after another half second, and must later settle in `Closed` with the leaf near 0.

In that test the transition happens inside a tick, so the clip may lag a direct `Play` by a frame. The frame on which a finished clip hands over to its next state may also leave the leaf one frame short of the last key. At 0.02 seconds per tick and one unit per second, each of these is worth 0.02. I therefore allow 0.05 there, which is still far from what a stuck or skipped clip would produce. I leave yaw out near the closed pose, because Euler angles read back in 0 to 360 and a tiny negative angle would come back as almost 360.

The second new test replays `Open` 0.8 seconds in. The header says that `Play` enters a state from its start and that every `Play` counts, even for the same state. So 0.2 seconds after the second call, the leaf should be at 0.2 and the handle at its middle key, -0.2, with `playCount` at 2. If the replay were ignored, the leaf would be at 1 instead.

Finally, the existing transition test reaches `Run` when `speed` is 0.6, but nothing leads out of it. I add a transition from `Run` to `Closed` with `below` set to 0.5, and then lower `speed` to 0.2. The transition into `Run` needs a value above 0.5, so the two cannot both match at 0.2. The `playCount` check stays last, so it now covers this extra transition too.

@@ -11,15 +11,25 @@
     World w;
     SceneObject& door = w.CreateObject("Door");
     SceneObject& leaf = w.CreateObject("Leaf", &door);
+    SceneObject& handle = w.CreateObject("Handle", &leaf);
     Animator& anim = door.AddComponent<Animator>();
     ClipRig() {
-        anim.states = {"Closed", "Open"};
+        anim.states = {"Closed", "Open", "Closing"};
         anim.state = "Closed";   // made by code after creation, so the default state is set by hand
         AnimClip open;
         open.state = "Open";
         open.length = 1;
-        open.tracks = {AnimTrack{"Leaf", {AnimKey{0, {0, 0, 0}, {0, 0, 0}}, AnimKey{1, {0, 0, 1}, {0, 90, 0}}}}};
-        anim.clips = {open};
+        open.tracks = {AnimTrack{"Leaf", {AnimKey{0, {0, 0, 0}, {0, 0, 0}}, AnimKey{1, {0, 0, 1}, {0, 90, 0}}}},
+                       // pressed early, then let go over the rest of the swing
+                       AnimTrack{"Leaf/Handle", {AnimKey{0, {0, 0, 0}, {0, 0, 0}},
+                                                 AnimKey{0.2f, {0, -0.2f, 0}, {0, 0, 0}},
+                                                 AnimKey{1, {0, 0, 0}, {0, 0, 0}}}}};
+        AnimClip closing;
+        closing.state = "Closing";
+        closing.length = 1;
+        closing.next = "Closed";
+        closing.tracks = {AnimTrack{"Leaf", {AnimKey{0, {0, 0, 1}, {0, 90, 0}}, AnimKey{1, {0, 0, 0}, {0, 0, 0}}}}};
+        anim.clips = {open, closing};
     }
     void Seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 50 + 0.5f); ++i) w.Tick(0.02f);
@@ -31,7 +41,8 @@
         float seconds;
         float z;
         float yaw;
-    } cases[] = {{0.5f, 0.5f, 45}, {1.0f, 1.0f, 90}, {3.0f, 1.0f, 90}};
+        float handleY;
+    } cases[] = {{0.5f, 0.5f, 45, -0.125f}, {1.0f, 1.0f, 90, 0}, {3.0f, 1.0f, 90, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         ClipRig r;
@@ -40,6 +51,7 @@
         r.Seconds(c.seconds);
         EXPECT_NEAR(r.leaf.LocalPosition().z, c.z, 0.03f);
         EXPECT_NEAR(r.leaf.LocalEulerAngles().y, c.yaw, 2.0f);
+        EXPECT_NEAR(r.handle.LocalPosition().y, c.handleY, 0.03f);
     }
 }
 
@@ -62,7 +74,8 @@
     ClipRig r;
     r.anim.clips[0].next = "Closed";
     r.anim.transitions = {AnimTransition{"Closed", "Open", "open", true, "", -1e30f, 1e30f},
-                          AnimTransition{"", "Run", "", true, "speed", 0.5f, 1e30f}};
+                          AnimTransition{"", "Run", "", true, "speed", 0.5f, 1e30f},
+                          AnimTransition{"Run", "Closed", "", true, "speed", -1e30f, 0.5f}};
     r.w.Tick(0.02f);
     EXPECT_EQ(r.anim.state, "Closed");
     r.anim.SetBool("open", true);
@@ -74,7 +87,41 @@
     r.anim.SetFloat("speed", 0.6f);
     r.w.Tick(0.02f);
     EXPECT_EQ(r.anim.state, "Run");
+    r.anim.SetFloat("speed", 0.2f);
+    r.w.Tick(0.02f);
+    EXPECT_EQ(r.anim.state, "Closed");
     EXPECT_EQ(r.anim.playCount, 0);   // transitions are not script plays
+}
+
+TEST(AnimatorClip, OneParameterSwingsTheDoorOpenAndShut) {
+    ClipRig r;
+    r.anim.transitions = {AnimTransition{"", "Open", "open", true, "", -1e30f, 1e30f},
+                          AnimTransition{"Open", "Closing", "open", false, "", -1e30f, 1e30f}};
+    r.w.Tick(0.02f);
+    r.anim.SetBool("open", true);
+    r.Seconds(0.5f);
+    EXPECT_NEAR(r.leaf.LocalPosition().z, 0.5f, 0.05f);   // still true, but not entered again
+    r.Seconds(1);
+    EXPECT_EQ(r.anim.state, "Open");
+    r.anim.SetBool("open", false);
+    r.Seconds(0.5f);
+    EXPECT_EQ(r.anim.state, "Closing");
+    EXPECT_NEAR(r.leaf.LocalPosition().z, 0.5f, 0.05f);
+    r.Seconds(0.6f);
+    EXPECT_EQ(r.anim.state, "Closed");
+    EXPECT_NEAR(r.leaf.LocalPosition().z, 0, 0.05f);
+}
+
+TEST(AnimatorClip, AReplayOfTheSameStateStartsItsTracksOver) {
+    ClipRig r;
+    r.w.Tick(0.02f);
+    r.anim.Play("Open");
+    r.Seconds(0.8f);
+    r.anim.Play("Open");
+    r.Seconds(0.2f);
+    EXPECT_EQ(r.anim.playCount, 2);
+    EXPECT_NEAR(r.leaf.LocalPosition().z, 0.2f, 0.03f);
+    EXPECT_NEAR(r.handle.LocalPosition().y, -0.2f, 0.03f);
 }
 
 }  // namespace
